Two of the defaults handlers tie each default text to its control only by its position in a list. The destination table values go to Edit176 through Edit180 by way of a second, separate list of edit names. The texts for column 1 of StringGrid3 are found by counting entries, and a comment warns that the count must stay exactly 29. Checking or changing one default therefore means counting, and a slip is easy to miss. Make both handlers state directly which control or row each text belongs to. What the buttons write must stay exactly as it is.

In both places the code writes the right texts, but the link between a text and its target is an index the reader has to work out. The destination rows hold a box name and a std::array of five strings. Only a trailing comment says that the five are database, table, index, key and reminder. A separate array named edits holds Edit176 to Edit180, and the inner loop joins the two lists with the same i. To learn where "merker" goes, I have to count to the fifth value and then to the fifth edit name.

The StringGrid3 handler has the same weakness in a sharper form. Its fields array is a plain run of 29 strings, many of them empty, and the loop reads fields[row - 1] for row 1 to 29. The 29 is written by hand in the loop, so nothing connects it to the length of the array. If someone dropped one of the empty strings, every later text would move up a row and the last step would read past the end of the array. If someone added a string at the end, it would be silently ignored.

For the destination rows I give Row five named string members: database, table, index, key and reminder. Each has a short comment naming its edit. The loop then sets "Edit176" from row.database, "Edit177" from row.table and so on, so the second list and the index both disappear. The row literals lose their inner braces, because the strings now initialise members of Row directly. I considered keeping the array and adding named index constants, but that would keep both lists and only add a third thing to hold in step.

For the grid I pair each text with its row number and let a range-based for loop walk the pairs. Using std::size for the bound would cure the hard-coded 29, but finding the text for row 26 would still take counting. That row deserves to be easy to check, because the grid's cell-selection rule does not let a person edit it. I also keep the empty rows in the list as explicit pairs such as {5, ""}. Leaving them out would make the result depend on what ResetTobitGrid leaves in column 1, and this way each row from 1 to 29 is still written once, in the same order.

As a first example, take a program folder of "/opt/editor/" with CheckBox15 as the only checked box in the table. Today i runs from 0 to 4 and puts "/opt/editor/data", "standard.dbf", "id", "id" and "merker" into Edit176 to Edit180. With named members the same five texts reach the same five edits in the same order. If CheckBox7 and CheckBox12 are both checked, the later row still overwrites the earlier one, so Edit178 and Edit179 both end as "info3".

For the grid, row 26 gets fields[25] today, which is "website", and row 28 gets fields[27], which is "_id". In the new list these are the pairs {26, "website"} and {28, "_id"}, and the loop passes the numbers straight to SetCell. Row 5 gets an empty text both before and after.

The new form does not catch every mistake. A destination row with too few strings still compiles and leaves its last members empty, just as the std::array does now. In the grid list, a forgotten number leaves that row as the reset left it, and a repeated number lets the later text win. Such errors stay with their own entry, however. They no longer shift the entries after it, and the loop cannot run past the list. Once the array member is gone I see no further need for the <array> header, so its include goes as well.

Callers run these handlers by button name through RunDefaultsButton, and neither that function nor its results are affected. A useful test would check one box of the destination table at a time and compare all five edits, then check CheckBox7 together with CheckBox12 to pin down the overwriting order. For the grid, it should fill column 1 with other text beforehand and compare all 29 cells afterwards, including the empty ones. Such a test should give the same result under the old form and the new one.

@@ -8,7 +8,6 @@
  */
 #include "harveloconfig/model/defaults_buttons.h"
 
-#include <array>
 #include <utility>
 
 #include "common/cipher/stored_password.h"
@@ -90,25 +89,31 @@
   const std::string data = context.programFolder + "data";
   struct Row {
     const char* box;
-    // The five values go to Edit176 to Edit180 in this order.
-    std::array<std::string, 5> values;  // database, table, index, key, reminder
+    std::string database;  // Edit176
+    std::string table;     // Edit177
+    std::string index;     // Edit178
+    std::string key;       // Edit179
+    std::string reminder;  // Edit180
   };
   const Row rows[] = {
-      {"CheckBox19", {"morvane", "ldap", "name", "", ""}},
-      {"CheckBox68", {"morvane", "outlook_shared", "name", "", ""}},
-      {"CheckBox6", {data, "phone1.dat", "id", "id", "merker"}},
-      {"CheckBox15", {data, "standard.dbf", "id", "id", "merker"}},
-      {"CheckBox7", {"morvane", "phone5", "id", "id", "merker"}},
-      {"CheckBox8", {"Enter DSN Name", "Enter table or view", "id", "id", "merker"}},
-      {"CheckBox12", {"morvane", "phone5", "info3", "info3", "merker"}},  // Notes source, any destination
+      {"CheckBox19", "morvane", "ldap", "name", "", ""},
+      {"CheckBox68", "morvane", "outlook_shared", "name", "", ""},
+      {"CheckBox6", data, "phone1.dat", "id", "id", "merker"},
+      {"CheckBox15", data, "standard.dbf", "id", "id", "merker"},
+      {"CheckBox7", "morvane", "phone5", "id", "id", "merker"},
+      {"CheckBox8", "Enter DSN Name", "Enter table or view", "id", "id", "merker"},
+      {"CheckBox12", "morvane", "phone5", "info3", "info3", "merker"},  // Notes source, any destination
   };
-  const char* edits[] = {"Edit176", "Edit177", "Edit178", "Edit179", "Edit180"};
   // Every row whose box is checked is written, one after another. With several boxes checked, the
   // later row overwrites the earlier one. For example, CheckBox12 after CheckBox7 leaves "info3"
   // in the index and key edits.
   for (const auto& row : rows) {
     if (!c.Checked(row.box)) continue;
-    for (std::size_t i = 0; i < row.values.size(); ++i) c.SetText(edits[i], row.values[i]);
+    c.SetText("Edit176", row.database);
+    c.SetText("Edit177", row.table);
+    c.SetText("Edit178", row.index);
+    c.SetText("Edit179", row.key);
+    c.SetText("Edit180", row.reminder);
   }
 }
 
@@ -151,12 +156,18 @@
   ControlSet& c = context.controls;
   // This handler runs no preconditions, and the grid is reset before column 1 is written.
   ResetTobitGrid(c);
-  const char* fields[] = {"lastname", "firstname", "salutation", "department", "", "title", "", "company", "", "",
-                          "zipcode", "city", "", "street", "", "country", "phoneoffice", "phonemobile", "",
-                          "phoneprivate", "faxnumber", "email", "altemail", "", "", "website", "", "_id", ""};
-  // The loop reads fields[row - 1] for rows 1 to 29, so the array must keep exactly 29 entries.
-  // Row 26, for example, gets "website".
-  for (int row = 1; row <= 29; ++row) c.SetCell("StringGrid3", 1, row, fields[row - 1]);
+  // Each text stands beside the grid row it fills. Rows without a field are listed with an empty
+  // text, so that every row from 1 to 29 is written.
+  const std::pair<int, const char*> fields[] = {
+      {1, "lastname"},     {2, "firstname"},    {3, "salutation"}, {4, "department"},
+      {5, ""},             {6, "title"},        {7, ""},           {8, "company"},
+      {9, ""},             {10, ""},            {11, "zipcode"},   {12, "city"},
+      {13, ""},            {14, "street"},      {15, ""},          {16, "country"},
+      {17, "phoneoffice"}, {18, "phonemobile"}, {19, ""},          {20, "phoneprivate"},
+      {21, "faxnumber"},   {22, "email"},       {23, "altemail"},  {24, ""},
+      {25, ""},            {26, "website"},     {27, ""},          {28, "_id"},
+      {29, ""}};
+  for (const auto& [row, field] : fields) c.SetCell("StringGrid3", 1, row, field);
 }
 
 void LdapSourceDefaults(DefaultsContext& context) {
